The SetSpecPrice test can pass on a wrong result. For an accepted price it looks only at the key being set, so it would not notice if the other override disappeared, or if the same key were stored twice with the right value last. The test should pin down the complete set of overrides after an accepted price, and fail when a key is stored more than once. It should also cover a project with two overrides, where repricing or clearing one must leave the other as it was. Lost or doubled prices would corrupt a user's parts list unnoticed.

The fault is in how the SetSpecPrice test reads its result. For each accepted case it walks next.meta.specPrices, and whenever k equals c.key it assigns found = (v == *c.stored). It then expects found to be true. Only entries under the key being set can influence the check, and among those only the last one counts, because each match overwrites found.

The first consequence is that a lost override goes unseen. The project in these cases starts with one override, 120 for breaker.c16. Take the case that sets rcd to 9'999.999, which is stored as 10'000. If apply replaced the whole list with a single rcd entry of 10'000, the present loop would set found to true and the case would pass, although the breaker price is gone. With the complete set compared, the expected value is breaker.c16 at 120 together with rcd at 10'000, so a result holding only rcd fails.

The second consequence concerns duplicates. Keyed<double> is a vector of pairs, so the type itself does not stop a key from appearing twice. In the case that reprices breaker.c16 to 99.5, a command that appended instead of replacing would leave 120 followed by 99.5. The present loop sets found to false on the first entry and to true on the second, so the case passes. The opposite order would fail, which means the verdict depends on position rather than on correctness.

I want to compare everything that is stored, and the form of the comparison matters. Comparing directly with an expected Keyed<double> would catch both faults, but it would also fix the position at which a new override is placed. The test makes no statement about that order today, and I would rather not introduce one as a side effect. Collecting the entries into a std::map keyed by the row key gives a comparison that ignores order, and a failing EXPECT_EQ prints both sets of prices.

A map would hide duplicates if I filled it carelessly, because a repeated key would simply collapse into one entry. The helper storedPrices therefore expects each emplace to insert, and it names the key when one does not. For the 120 then 99.5 example, the second emplace is rejected and reported, and the map keeps 120, so the comparison with 99.5 fails as well. I use EXPECT_TRUE there because the helper returns a value, and a fatal assertion needs a function returning void. When specPrices is absent, value_or supplies an empty list and the result is an empty map.

In the table, stored changes from a single optional price to the whole expected set. The three accepted rows spell out that set: the two rcd rows include the untouched breaker.c16 price, and the repricing row holds only breaker.c16 at 99.5. The refused rows keep their empty braces, which now mean an empty map. They are still skipped after their reason is checked, because a refused command leaves next default-built and there is no applied document to inspect. All the inputs and refusal texts in the table stay as they are.

The table alone still leaves a gap, since every case starts from one override. Clearing is tested only on the last one, where the whole map must disappear. A removal that always dropped the whole map would satisfy that check. I therefore build a project with two overrides by pricing rcd at 450, then start from it twice: repricing breaker.c16 to 99.5 must keep rcd at 450, and clearing breaker.c16 must leave exactly rcd at 450. The existing check that the map goes with its last override remains.

The new expectations follow from what the command promises: it sets or removes the override for one parts-list row. I have not read its implementation for this, but it probably replaces an existing entry in place and appends a new one, and neither choice of order affects the result here. The exact comparison of doubles is safe, because 99.5, 120, 450, 10'000 and 10'000'000 are all represented exactly. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // Project name, parts-list prices, energy prices, variants and scenarios.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "document/read_document.h"
@@ -25,6 +26,18 @@
   return "";
 }
 
+using PriceMap = std::map<std::string, double>;
+
+// Every price override of the document by key, whatever order they are stored in. The stored list
+// could hold a key twice, which a map would hide, so a repeated key fails the test here.
+PriceMap storedPrices(const Document& d) {
+  PriceMap prices;
+  for (const auto& [k, v] : d.meta.specPrices.value_or(Keyed<double>{})) {
+    EXPECT_TRUE(prices.emplace(k, v).second) << k << " is stored twice";
+  }
+  return prices;
+}
+
 // One breaker on one rail, the name Cottage and a single price override of 120 for breaker.c16. It
 // is rebuilt for each case, so no case sees another's changes.
 Document cottageProject() {
@@ -62,32 +75,37 @@
     std::string key;
     std::optional<double> price;
     const char* reason;
-    std::optional<double> stored;  // the key's price afterwards
+    PriceMap stored;  // all overrides afterwards, when accepted
   } cases[] = {
       {"a little above the top", "rcd", 10'000'000.004, "Price from 0 to 10,000,000", {}},
-      {"the top", "rcd", 10'000'000, "", 10'000'000},
+      {"the top", "rcd", 10'000'000, "", {{"breaker.c16", 120}, {"rcd", 10'000'000}}},
       {"negative", "rcd", -0.01, "Price from 0 to 10,000,000", {}},
-      {"rounded to cents", "rcd", 9'999.999, "", 10'000},
+      {"rounded to cents", "rcd", 9'999.999, "", {{"breaker.c16", 120}, {"rcd", 10'000}}},
       {"equal after rounding", "breaker.c16", 120.001, "Nothing changed", {}},
       {"none for none", "rcd", std::nullopt, "Nothing changed", {}},
-      {"a new price for a priced row", "breaker.c16", 99.5, "", 99.5},
+      {"a new price for a priced row", "breaker.c16", 99.5, "", {{"breaker.c16", 99.5}}},
   };
   for (const auto& c : cases) {
     Document next;
     EXPECT_EQ(projectTried(SetSpecPrice(englishTexts(), c.key, c.price), cottageProject(), &next), c.reason) << c.name;
-    // Refused cases leave next default-built, so only accepted ones are searched for the stored
-    // price.
+    // Refused cases leave next default-built, so only accepted ones have their prices compared.
     if (*c.reason != '\0') continue;
-    bool found = false;
-    for (const auto& [k, v] : next.meta.specPrices.value_or(Keyed<double>{})) {
-      if (k == c.key) found = (v == *c.stored);
-    }
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(storedPrices(next), c.stored) << c.name;
   }
   Document none;
   // Clearing the only override drops the whole map, not just its key.
   ASSERT_EQ(projectTried(SetSpecPrice(englishTexts(), "breaker.c16", std::nullopt), cottageProject(), &none), "");
   EXPECT_FALSE(none.meta.specPrices.has_value()) << "the last override gone, the map goes too";
+
+  // With two overrides, repricing or clearing one leaves the other as it was.
+  Document two;
+  ASSERT_EQ(projectTried(SetSpecPrice(englishTexts(), "rcd", 450), cottageProject(), &two), "");
+  Document repriced;
+  ASSERT_EQ(projectTried(SetSpecPrice(englishTexts(), "breaker.c16", 99.5), two, &repriced), "");
+  EXPECT_EQ(storedPrices(repriced), (PriceMap{{"breaker.c16", 99.5}, {"rcd", 450}}));
+  Document cleared;
+  ASSERT_EQ(projectTried(SetSpecPrice(englishTexts(), "breaker.c16", std::nullopt), two, &cleared), "");
+  EXPECT_EQ(storedPrices(cleared), (PriceMap{{"rcd", 450}}));
 }
 
 TEST(SetEnergyPrices, RangeAndOverlay) {
